The row-for-row comparisons of the open-item lists prove too little about what they compare. One test pins only how many rows each case gives, so a wrong item in place of a right one goes unnoticed. The two tests against the earlier shape rely mostly on a minimum total, although the account test says that it saw debtor and creditor items and credits. Please have these tests state which of their postings must be listed, and in the bank comparison also that the zero and settled items are not. Agreement between two equally wrong lists should then fail.

These tests compare two ways of reading the same open items and expect equal rows. Such a comparison has one weakness: if both sides lose the same item, or both list one that should be absent, they still agree. Each test therefore needs an independent statement of what the lists must contain, and at present that statement is thin.

In the test that reads a bank's list against the item reader, each case carries a number in `rows`, and the check is `EXPECT_EQ(expected.size(), k.rows)`. For "every date" the number is 8. The items behind it are `split`, `b`, `c`, `d`, `e`, `f`, `g` and `h`, because `a` is moved to bank 2 and the item in `paid` is settled. If both readers dropped the credit note `f` and listed `paid` instead, the size would still be 8 and the case would pass. With the item numbers in the case, the expected list ends in `f`, `g`, `h` while the actual one ends in `g`, `h`, `paid`, so the check fails and shows which item is wrong.

The other cases work the same way. "One year, both ends included" has 6 rows: `split`, `b`, `c`, `e`, `f` and `g`. The item `d` is dated 2023-12-31 and `h` 2025-02-01, so both fall outside. "From a date on" gives `b` and `h`, "up to a date" gives `d`, and the other bank gives `a`. Each list has exactly as many entries as the present number, so the new expectation contains the old one and nothing is loosened.

I read the numbers from the rows themselves with a small helper, `itemNumbers`, which takes the first column of each joined row. The bank's rows begin with BNR, and `alleZeilen` joins the columns with " | ", so the first section is the item number. A collector's row has no BNR and appears as "-", which converts to 0. No posting should have that number, so a collector cannot be mistaken for an item. The alternative is to run a second query for BNR alone, but for the first test that would check another result than the one just compared.

The account comparison has a comment that claims rows of every kind, followed by `EXPECT_GE(zeilen, 30)`. That total is summed over all the compared lists, so plain debtor items may well account for most of it, and a vanished creditor item need not bring it below 30. Only the collector's item is checked by number to be present after that. I keep the minimum and add a table that names an item together with the account, sign and bank under which it must appear.

The table covers the split, an item on the first day of a year, a partly paid item, a credit, the other house, a supplier's invoice on either bank, and the owner in both houses. The credit `d` belongs under "N", since it is listed with a negative open amount, and the invoices are asked for under house 0. The invoice `f2` is expected for bank 1 and `zweiteBank` for bank 2, because a creditor item is listed only for its own collecting bank. The split's number is discarded today, so the test has to keep the result of `splitPaidInPart()`.

For this procedure I select BNR by name and do not use `itemNumbers`. The helper depends on BNR being the first column, which the bank's rows guarantee, while the account procedure's column order still has to be checked. I also ask only that each named item occurs exactly once, not that the list contains nothing else. The fixture holds a negative target posting and a supplier's credit note beside these items, and how they are divided between the signs is a separate question that I do not want to decide by guessing.

In the bank comparison with the earlier shape, the present follow-up looks at four splits and nothing else. The single items are equally part of the setup: the partly paid one, the one of the other house, the credit, the invoice with its credit note, and the two owner items. I expect each of them once. The items in `null` and `paid` must be absent, because neither has an open amount at that point. This also gives meaning to the later step that opens `paid` again, since the test then shows the item going from absent to present.

Two narrow selections are worth pinning exactly there. On 2024-01-01 bank 1 must list `a` and `b`, which are the only postings dated that day. Bank 2 must list `andereBank` alone, because only the head of that split is moved there. If a date or bank condition were wrong in both shapes in the same way, the comparison alone would pass, while these two lists would not.

All new expectations run before the later changes to the postings, so the second half of that test starts from the same state as today. The checks against the earlier shape and both minimum totals stay in place. The procedures themselves need no change. When an expectation fails, the case name or the item number appears in the message, so the reader need not work out from a bare row count which posting is missing.

@@ -106,6 +106,15 @@
         rows << r.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+/// The item numbers of a bank's rows (their first column), in the order of the rows; 0 for a collector.
+QList<int> itemNumbers(const QStringList& rows)
+{
+    QList<int> numbers;
+    for (const QString& row : rows)
+        numbers << row.section(QStringLiteral(" | "), 0, 0).toInt();
+    return numbers;
 }
 
 /// The open items of a bank as the item reader OP_ZEILE and the holder's name GET_SOLLSTBEZ give
@@ -185,21 +194,21 @@
         const char* name;
         int bank;
         QVariant von, bis;
-        int rows;
+        QList<int> items;
     };
     const Case cases[] = {
-        {"every date", 1, {}, {}, 8},
-        {"one year, both ends included", 1, QDate(2024, 1, 1), QDate(2024, 12, 31), 6},
-        {"from a date on", 1, QDate(2024, 3, 16), {}, 2},
-        {"up to a date", 1, {}, QDate(2023, 12, 31), 1},
-        {"the other bank", 2, {}, {}, 1},
-        {"no items", 1, QDate(2030, 1, 1), QDate(2030, 12, 31), 0},
+        {"every date", 1, {}, {}, {split, b, c, d, e, f, g, h}},
+        {"one year, both ends included", 1, QDate(2024, 1, 1), QDate(2024, 12, 31), {split, b, c, e, f, g}},
+        {"from a date on", 1, QDate(2024, 3, 16), {}, {b, h}},
+        {"up to a date", 1, {}, QDate(2023, 12, 31), {d}},
+        {"the other bank", 2, {}, {}, {a}},
+        {"no items", 1, QDate(2030, 1, 1), QDate(2030, 12, 31), {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QStringList expected = openItemsOneByOne(k.bank, k.von, k.bis);
         EXPECT_EQ(openItemsOfBank(k.bank, k.von, k.bis), expected);
-        EXPECT_EQ(expected.size(), k.rows) << expected.join(u'\n').toStdString();
+        EXPECT_EQ(itemNumbers(expected), k.items) << expected.join(u'\n').toStdString();
     }
 }
 
@@ -235,7 +244,7 @@
     // Two houses on bank 1: a split paid in part, items dated on the same day and on the first and
     // last day of a year, a credit, an item of zero, one cancelled by its reversal, one settled, one
     // in a collector, a supplier's invoice and credit note on either bank, an owner in both houses.
-    splitPaidInPart();
+    const int split = splitPaidInPart();
     int a = -1, b = -1, c = -1, d = -1, e = -1, f2 = -1, g = -1, h = -1, storno = -1, null = -1, paid = -1, dta = -1, neg = -1;
     post(1, 100100, 60, 60000, 10, "80", 7, &a, -1, -1, QDate(2024, 1, 1));
     post(1, 100100, 60, 60010, 11, "25", 7, &b, -1, -1, QDate(2024, 1, 1));
@@ -275,8 +284,33 @@
                 EXPECT_EQ(openItemsOfAccount("OFFENE_SOLLSTELLUNGEN_KONTO", k.onr, k.knr, positiv, bank), erwartet);
                 zeilen += int(erwartet.size());
             }
-    // The comparison saw rows of every kind: debtor and creditor items, credits, a collector's item.
     EXPECT_GE(zeilen, 30);
+    // The comparison saw debtor and creditor items, a credit and a collector's item, each in the
+    // list of its own account, sign and bank.
+    struct Posten
+    {
+        const char* name;
+        int onr, knr;
+        const char* positiv;
+        int bank, bnr;
+    };
+    const Posten posten[] = {
+        {"a split paid in part", 1, 100200, "J", 1, split},
+        {"the first day of a year", 1, 100100, "J", 1, a},
+        {"an item paid in part", 1, 100100, "J", 1, c},
+        {"a credit", 1, 100200, "N", 1, d},
+        {"the other house", 2, 100100, "J", 1, e},
+        {"a supplier's invoice on bank 1", 0, 70001, "J", 1, f2},
+        {"a supplier's invoice on bank 2", 0, 70001, "J", 2, zweiteBank},
+        {"an owner", 1, 200100, "J", 1, h},
+        {"the owner in the other house", 2, 200100, "J", 1, h2},
+    };
+    for (const Posten& p : posten) {
+        SCOPED_TRACE(p.name);
+        const QStringList nummern = column(QStringLiteral("SELECT BNR FROM OFFENE_SOLLSTELLUNGEN_KONTO(%1, %2, '%3', %4)")
+                                               .arg(p.onr).arg(p.knr).arg(QLatin1String(p.positiv)).arg(p.bank));
+        EXPECT_EQ(nummern.count(QString::number(p.bnr)), 1) << p.bnr;
+    }
     EXPECT_EQ(column(QStringLiteral("SELECT BNR || ' ' || TRIM(BEMERKUNG) || ' ' || TRIM(TEXT) FROM OFFENE_SOLLSTELLUNGEN_KONTO(1, 100100, 'J', 1) "
                                     "WHERE LBNR IS NOT NULL")),
               QStringList{QStringLiteral("%1 DTA [S] Buchung").arg(dta)});
@@ -367,10 +401,16 @@
         return zeilen;
     };
     EXPECT_GE(vergleichen(), 20);
-    // The comparison saw the splits read through their other parts.
-    const QStringList alle = openItemsOfBankBy("OFFENE_SOLLSTELLUNGEN", 1, {}, {});
-    for (const int split : {offen, erledigt, gesammelt, frueher})
-        EXPECT_TRUE(alle.filter(QRegularExpression(QStringLiteral("^%1 \\|").arg(split))).size() == 1) << split;
+    // The comparison saw the splits read through their other parts and the single items, but neither
+    // the item of zero nor the settled one.
+    const QList<int> alle = itemNumbers(openItemsOfBankBy("OFFENE_SOLLSTELLUNGEN", 1, {}, {}));
+    for (const int item : {offen, erledigt, gesammelt, frueher, a, b, c, d, e, g, h})
+        EXPECT_EQ(alle.count(item), 1) << item;
+    for (const int weg : {null, paid})
+        EXPECT_EQ(alle.count(weg), 0) << weg;
+    // One day gives the items of both houses, the other bank the split whose first part is there.
+    EXPECT_EQ(itemNumbers(openItemsOfBank(1, QDate(2024, 1, 1), QDate(2024, 1, 1))), (QList<int>{a, b}));
+    EXPECT_EQ(itemNumbers(openItemsOfBank(2, {}, {})), QList<int>{andereBank});
 
     // The postings change after they were written: a split's totals, a head's text and the
     // account's display text, a dunning level, a part into a collector and one out of the banks, an item deleted,
